A project line should hold one value, but the reader also accepts several values on one line, so a stray blank inside a number shifts the values after it. A file cut off inside its last number loads with the shortened value. Both files should be refused with the offending line named, as damaged projects must not load. A last value without a line end is therefore refused too.

The functions that read a value, Real, Integer, Flag and Token, each take the next run of characters without blanks and check that run alone. None of them looks at what follows it on the line. The next call simply carries on from there, so a space separates two values as well as a line end does, and the end of the text closes a value without complaint.

Two kinds of damage get through because of this. Suppose a line that should read "1234.5" holds "12 34.5". Today Real accepts 12, the next call accepts 34.5 as the following value, and the values after that land one position late. At best the file is refused later, with a message about a line that is in order. If another value is missing further on, the count works out again and the file can load with wrong contents. The second case is a file that ends inside its last number: "-12.500000" cut to "-1" is a valid decimal, so it is read as -1 and nothing shows that characters are lost. With the new lines, the first file stops at the damaged line, which "holds more than one value", and the second is refused because no line end follows "-1".

EndOfLine already states the rule I need: the rest of the line must be blank, and its end, CR LF or LF, is consumed. I therefore add a small EndOfValue that calls it with wording for a value line, and use it in all four functions. Putting the check into ReadInteger or Check would be shorter, but the length line of a path also goes through ReadInteger and has its own wording for a line that goes on, so the end of the line is better left to the functions that know what they read. I also considered testing for a line end only after the last value. That would catch the cut file but leave the shifted values alone.

The order matters for the messages. The value is checked first, so a token that is no number is still reported as such, even when more text follows it. Blanks between the value and its line end stay allowed, and so do both kinds of line end. Integer, Flag and Token store their value only when the check of the token passes, and for Integer and Flag the line end must now pass too. Real may already have set its value when the line end fails, which is harmless because a Project is complete only when the reading is Loaded.

The price is that an intact project whose final line end was stripped by a text editor is refused. I accept that, because such a file looks the same as one cut inside its last number. Tests should pin down a line with two values for a real, an integer, a flag and the gain text, a last value with its line end missing, and a value followed by spaces before CR LF, which must still load.

@@ -49,27 +49,34 @@
   void Real(double& value, double low, double high) {
     const std::string_view token = Token();
     if (token.empty()) return;
-    Check(rules::CheckReal(token, low, high, value));
+    if (!Check(rules::CheckReal(token, low, high, value))) return;
+    EndOfValue();
   }
 
   template <typename T>
   void Integer(T& value, std::int64_t low, std::int64_t high) {
     std::int64_t number = 0;
-    if (ReadInteger(number, low, high)) value = static_cast<T>(number);
+    if (!ReadInteger(number, low, high)) return;
+    if (!EndOfValue()) return;
+    value = static_cast<T>(number);
   }
 
   void Flag(std::uint8_t& value) {
     std::int64_t number = 0;
-    if (ReadInteger(number, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max())) {
-      value = number != 0;
-    }
+    if (!ReadInteger(number, std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int64_t>::max())) {
+      return;
+    }
+    if (!EndOfValue()) return;
+    value = number != 0;
   }
 
   void Token(std::string& text) {
     const std::string_view token = Token();
     if (token.empty()) return;
-    if (Check(rules::CheckNumberText(token))) text.assign(token);
+    if (!Check(rules::CheckNumberText(token))) return;
+    text.assign(token);
+    EndOfValue();
   }
 
   template <typename Curve>
@@ -120,6 +127,10 @@
     return false;
   }
 
+  // A value stands alone on its line. A second one there would shift every value after it, and
+  // a value without a line end may be the first digits of a longer one in a file cut short.
+  bool EndOfValue() { return EndOfLine("holds more than one value"); }
+
   // The rest of the current line must be blank; consumes its end (CR LF or LF). goesOn: what
   // a line that holds more is told.
   bool EndOfLine(const char* goesOn) {
